The static group benchmarks compare the array method with CullFast from one viewpoint only, the middle of the ring, where roughly a quarter of the nodes is kept. That says nothing about how the two methods compare when the whole ring is in view or entirely behind the camera. Please measure both of those situations for each method, leaving the existing two benchmarks' names and workload as they are.

CullRing takes only the arrayMethod flag, and it always leaves the traversal's current matrix as the identity. The camera therefore always sits at the centre of the ring. With the camera's default 90 degree field of view, about a quarter of the 5,000 nodes passes, so both benchmarks measure the same mixed case. A kept node has to be written to the output and a rejected one does not, so the cost of either method probably depends on the share that survives. The present figures cannot show that, nor whether the better method changes at the extremes.

I want two more views: one that keeps every node and one that keeps none. The simplest control is the matrix that maps the group's coordinates into camera space. Translating it along z moves the whole ring relative to the camera, while the nodes, their order and their radii stay the same. Moving the node centres instead would also work, but it would make the ring itself differ between cases. Changing the field of view or clip range would alter the frustum and could not place the full ring in view from its middle.

The distances have to be chosen with care. On a circle of radius 400, the largest value of |x| minus z is 400 times the square root of 2, about 565.7, so a centre at z = 575 keeps every node centre inside the 45 degree side planes. The centres then span depths 175 to 975, and with the largest radius of 6 the spheres still end at 981, short of the far clip at 1000. With the centre at z = -500, the depths run from -900 to -100, so every sphere is wholly behind the near clip.

The node at angle 0 has x = 400 and z = 0 in the group's coordinates. Today it stays at that position in camera space, outside the right-hand plane, and is culled. At 575 it lands at x = 400, z = 575 and is kept; at -500 it lands at z = -500 and is culled. The node a quarter of the way round, at z = 400, is kept today, moves to depth 975 in the full view, and to -100 in the rear view.

The two existing benchmarks pass a distance of 0, which leaves the translation at the origin, so their names and work stay the same. The new ones get names of their own, so a name filter that matches by prefix will also select them. Nothing here asserts a result, but the kept counter makes the set-up checkable: it should read 5,000 for both methods in the full view and 0 for both in the rear view. If the two methods disagree on that counter, their times are not comparable. The comments that describe a single view from the middle have to change as well.

@@ -1,5 +1,6 @@
 // Culling a static node group of 5,000 nodes laid round a ring (a track seen
-// from its middle): the array method against the recursive CullFast, in
+// from its middle, from outside with all of it in view, or with all of it
+// behind the camera): the array method against the recursive CullFast, in
 // nodes culled per second.
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,18 @@
 
 constexpr int c_nodes = 5000;
 
-// Both benchmarks run this same set-up, so their times differ only by the cull method chosen with
-// arrayMethod.
-void CullRing(benchmark::State& state, bool arrayMethod) {
+// The depth of the ring's centre in camera space, which decides how much of the ring is kept.
+// The camera in the middle: its 90 degree view takes in about a quarter of the ring.
+constexpr float c_ringAroundCamera = 0.0f;
+// The whole ring in view: more than 400 * sqrt(2), so the sides stay inside the view, and its far
+// edge at 975 is short of the far clip at 1000.
+constexpr float c_ringInView = 575.0f;
+// The whole ring behind the camera: its nearest edge is at -100.
+constexpr float c_ringBehindCamera = -500.0f;
+
+// Every benchmark runs this same set-up. For the same ringDepth the times differ only by the cull
+// method chosen with arrayMethod.
+void CullRing(benchmark::State& state, bool arrayMethod, float ringDepth) {
   qlPerformanceManager::Startup();
   qlStaticSceneNodeGroup group(c_nodes);
   group.SetAttributes(qlSceneNodeAttribute_VisibleTree);
@@ -43,6 +53,8 @@
   info.m_frustum.m_guardBandX = info.m_frustum.m_guardBandY = 0.3f;
   info.PushMatrix();
   info.CurrentMatrix().SetIdentity();
+  // The view is moved, not the nodes, so the ring is the same in every case.
+  info.CurrentMatrix().SetTranslation(mlVector3D(0.0f, 0.0f, ringDepth));
   qlSceneTraversalInfo::SetTraversalInfo(info);
   // The switch is global to all groups, so it is set for each run and put back to false at the
   // end.
@@ -65,10 +77,18 @@
   qlSceneTraversalInfo::s_current_traversal_info = nullptr;
 }
 
-void BM_StaticGroup_ArrayMethod(benchmark::State& state) { CullRing(state, true); }
-void BM_StaticGroup_CullFast(benchmark::State& state) { CullRing(state, false); }
+void BM_StaticGroup_ArrayMethod(benchmark::State& state) { CullRing(state, true, c_ringAroundCamera); }
+void BM_StaticGroup_CullFast(benchmark::State& state) { CullRing(state, false, c_ringAroundCamera); }
+void BM_StaticGroup_ArrayMethod_AllInView(benchmark::State& state) { CullRing(state, true, c_ringInView); }
+void BM_StaticGroup_CullFast_AllInView(benchmark::State& state) { CullRing(state, false, c_ringInView); }
+void BM_StaticGroup_ArrayMethod_AllBehind(benchmark::State& state) { CullRing(state, true, c_ringBehindCamera); }
+void BM_StaticGroup_CullFast_AllBehind(benchmark::State& state) { CullRing(state, false, c_ringBehindCamera); }
 BENCHMARK(BM_StaticGroup_ArrayMethod)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StaticGroup_CullFast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaticGroup_ArrayMethod_AllInView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaticGroup_CullFast_AllInView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaticGroup_ArrayMethod_AllBehind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaticGroup_CullFast_AllBehind)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
